The Shop tests cannot tell the boolean flags apart. The full setting turns on isCountGuest, hasTicketNumber and both order types together, so a decoder that read one flag from another flag's key would still give the expected record. We want each boolean of the shop, its setting and its visibility setting checked by itself: read from and written under its own key, back at its default when null, and refused with its own key path when given as text. The copy functions should likewise be checked with one flag changed at a time, including with the whitelist check switched on.

The weakness is in the values that fullSetting chooses. It sets isCountGuest to true, then hasTicketNumber to true, and fills orderType with true for both dineIn and toGo. The first test decodes kShopText and compares the result with a record built from those values. When two flags have the same value, a comparison of whole records says nothing about which key each of them came from.

Take a decoder that swaps isCountGuest and hasTicketNumber. With the full setting both keys hold true, so both members become true and the comparison passes. With an empty object both members fall back to their defaults, and ShopSetting declares both as false, so that case passes as well. The same goes for dineIn and toGo. I have no sign that the program contains such a swap; the point is that these values would not reveal one.

The obvious repair is to vary the values inside fullSetting and the matching text. That helps only in part, because a boolean has just two values and the setting has many flags, so some of them must still agree. It would also mean keeping a text and an object in step over a pattern that looks arbitrary. Changing one flag at a time separates them completely, because a misdirected key then leaves the expected member at its default. I therefore leave the full record as it is and add a short comment at its first flag saying what it cannot show.

Several checks need the same set of flags, so I want a single list of them. flagsOf takes a Shop and returns each boolean's key path together with a pointer to the member in that very object. There are seventeen: isPriceIncludedTax, eight directly in the setting, two in orderType, one in layout and five in visibilitySetting. Pointers to members would be the more usual device, but they do not chain through nested structs, and one lambda per flag would be much longer. A plain bool pointer gives one short line per flag, and it stays valid because the Shop outlives each loop.

The path is dotted, as in setting.orderType.toGo, because that is the form in which JsonError reports a position. To place a value in JSON I convert it to a JSON pointer by replacing the dots with slashes and putting one in front. Indexing a null Json value with such a pointer creates the objects on the way, so jsonWith can build a document that holds a single value. None of the keys contains a dot or a slash, so the conversion needs no escaping.

The new reading test starts from the shop that an empty object gives and flips one flag. For setting.hasTicketNumber the input becomes {"setting":{"hasTicketNumber":true}}, and the expected record differs from the plain one only in that member. With the swapped decoder from above, isCountGuest would be true and hasTicketNumber false, so the comparison would fail and the trace would name the path. Each flag is flipped back before the next one, so exactly one differs at any time.

Flipping is better than always writing true, because some flags are on by default: expandAddOnModifier, enableSortView and allowViewResizing. For setting.layout.expandAddOnModifier the test writes false and expects false. Writing true there would match the default, and the check would pass even if the key were ignored. Taking the opposite of the decoded default means that I do not have to repeat the defaults in the list.

Writing needs its own check. A round trip would miss a reader and a writer that make the same swap, because the two mistakes cancel out. So I take the JSON of the plain shop, set the one value at the flag's path, and compare its text with that of the changed shop. The key already exists in that JSON, so the assignment keeps the key order. A misplaced value therefore shows up, and so does a flag written under a new key.

Null belongs with the defaults. The lines around the role check already verify that the tax is 0.0 and that isPriceIncludedTax is false when those keys are absent, but they say nothing about a null under a flag's own key. The codec treats absent and null alike, so for each path I expect the same shop as from an empty object. For visibilitySetting.enableSortView that means true rather than false, which is the case a careless conversion of null would get wrong.

For wrong types I put the text "true" at each path and expect a failure such as "type at setting.payNow". This text is a good probe because a lenient reader would be tempted to accept it. The bool codec throws a type error for anything that is not a boolean, and the readers prepend their keys on the way out. The existing loop and its hand-written cases stay, since they also cover lists and other types, and the new loop follows them in the same test.

The copy test compares a copy of the full shop with its expectation, so it has the same blind spot. I add a loop that flips one flag, calls copyWithIpWhitelist with one address and true, and passes the result to copyWithSetting. The expected shop is the changed one with only the list and isCheckIpWhitelist set. When isCheckIpWhitelist is itself the flipped flag, it is already true and stays true, so this case needs no exception.

What remains manual is the list: a boolean added to the records later is not covered until it has a line in flagsOf, so its comment says so. The new includes are for std::replace, std::string, std::pair and std::vector, which the helpers use directly. Every loop sets SCOPED_TRACE to the path, because a failed comparison of two whole shops would otherwise not say which flag was involved. The existing expectations keep their values.

@@ -7,6 +7,11 @@
  * depend on the order they run in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/models/shop.h"
 #include "tests/app/data/models/model_test_support.h"
@@ -44,6 +49,8 @@
 // its place in the list.
 ShopSetting fullSetting() {
   ShopSetting s;
+  // Flags that share a value here cannot show that two keys are mixed up; the tests that go
+  // through flagsOf() change one flag at a time for that.
   s.isCountGuest = true;
   s.hasTicketNumber = true;
   // Filled by position: dineIn, toGo, orderDefault. The text "to_go" stands for CartType::toGo.
@@ -58,6 +65,45 @@
   s.isAutoGenerateTicketNumber = true;
   s.accountSwitchTimeout = 90.5;
   return s;
+}
+
+// The flags of `shop` and of its nested records, each with its key path as JsonError writes it.
+// A flag added to one of the records needs a line here.
+std::vector<std::pair<std::string, bool*>> flagsOf(Shop& shop) {
+  ShopSetting& s = shop.setting;
+  ShopVisibilitySetting& v = shop.visibilitySetting;
+  return {
+      {"isPriceIncludedTax", &shop.isPriceIncludedTax},
+      {"setting.isCountGuest", &s.isCountGuest},
+      {"setting.hasTicketNumber", &s.hasTicketNumber},
+      {"setting.orderType.dineIn", &s.orderType.dineIn},
+      {"setting.orderType.toGo", &s.orderType.toGo},
+      {"setting.payNow", &s.payNow},
+      {"setting.isAlcoholDistribution", &s.isAlcoholDistribution},
+      {"setting.isCheckIpWhitelist", &s.isCheckIpWhitelist},
+      {"setting.layout.expandAddOnModifier", &s.layout.expandAddOnModifier},
+      {"setting.getOrderByEmployee", &s.getOrderByEmployee},
+      {"setting.isSeatingNumber", &s.isSeatingNumber},
+      {"setting.isAutoGenerateTicketNumber", &s.isAutoGenerateTicketNumber},
+      {"visibilitySetting.showLooseItems", &v.showLooseItems},
+      {"visibilitySetting.enableHandedView", &v.enableHandedView},
+      {"visibilitySetting.enableSortView", &v.enableSortView},
+      {"visibilitySetting.allowViewResizing", &v.allowViewResizing},
+      {"visibilitySetting.showImages", &v.showImages},
+  };
+}
+
+// "setting.payNow" -> /setting/payNow
+Json::json_pointer pointerTo(std::string path) {
+  std::replace(path.begin(), path.end(), '.', '/');
+  return Json::json_pointer("/" + path);
+}
+
+// An object that holds `value` at the dotted path and nothing else.
+Json jsonWith(const std::string& path, const Json& value) {
+  Json json;
+  json[pointerTo(path)] = value;
+  return json;
 }
 
 TEST(ShopTest, DecodesTheServerShopAndWritesTheSameText) {
@@ -85,6 +131,21 @@
   EXPECT_EQ(Shop::fromJson(shop.toJson()), shop);
 }
 
+TEST(ShopTest, EachFlagIsReadAndWrittenUnderItsOwnKey) {
+  const Shop plain = Shop::fromJson(Json::object());
+  Shop changed = plain;
+  for (const auto& [path, flag] : flagsOf(changed)) {
+    SCOPED_TRACE(path);
+    // The opposite of the default, so a key that is ignored shows as well.
+    *flag = !*flag;
+    EXPECT_EQ(Shop::fromJson(jsonWith(path, *flag)), changed);
+    Json written = plain.toJson();
+    written[pointerTo(path)] = *flag;
+    EXPECT_EQ(dumpJson(changed.toJson()), dumpJson(written));
+    *flag = !*flag;
+  }
+}
+
 TEST(ShopTest, EmptyObjectsGiveTheDefaultSettings) {
   // The setting is null and visibilitySetting is absent, so both ways of having no value are
   // covered: each must give the same record as an empty object.
@@ -105,6 +166,12 @@
   EXPECT_EQ(shop.tax, 0.0);
   EXPECT_FALSE(shop.isPriceIncludedTax);
   EXPECT_EQ(shop.role, UserRole::unknown);
+  // A null flag takes its default too, also where the default is true.
+  Shop plain = Shop::fromJson(Json::object());
+  for (const auto& [path, flag] : flagsOf(plain)) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Shop::fromJson(jsonWith(path, nullptr)), plain);
+  }
   // Absent texts and the absent timeout are written as null rather than left out, while the tax
   // has a plain default and appears as 0.0. An unset role is written as "unknown".
   EXPECT_EQ(
@@ -182,6 +249,13 @@
     // binding directly is not allowed before C++20.
     EXPECT_EQ(decodeFailure([&json = json] { Shop::fromJson(parseJson(json)); }), failure);
   }
+  // No flag accepts its value as text.
+  Shop shop;
+  for (const auto& [path, flag] : flagsOf(shop)) {
+    SCOPED_TRACE(path);
+    const Json json = jsonWith(path, "true");
+    EXPECT_EQ(decodeFailure([&json] { Shop::fromJson(json); }), "type at " + path);
+  }
 }
 
 TEST(ShopTest, CopiesReplaceTheirFieldsAndKeepTheRest) {
@@ -201,6 +275,20 @@
   // Makes sure the copy really differs, so the equality above cannot pass with a setting that was
   // never replaced.
   EXPECT_NE(copy, shop);
+
+  // With one flag changed at a time, a copy that mixes up two flags shows. The check is switched
+  // on here, where the copy above switches it off.
+  Shop changed;
+  for (const auto& [path, flag] : flagsOf(changed)) {
+    SCOPED_TRACE(path);
+    *flag = !*flag;
+    Shop checked = changed;
+    checked.setting.ipWhitelist = {qs("192.0.2.1")};
+    checked.setting.isCheckIpWhitelist = true;
+    const ShopSetting setting = changed.setting.copyWithIpWhitelist({qs("192.0.2.1")}, true);
+    EXPECT_EQ(changed.copyWithSetting(setting), checked);
+    *flag = !*flag;
+  }
 }
 
 }  // namespace
